Escaping text for HTML and RTF works one code point at a time. Runs of ordinary text, and in HTML well-formed non-ASCII text too, are decoded and appended character by character even when nothing in them changes, and in RTF each `\u` escape is first built as a string of its own. The set of characters that HTML escapes is also written down twice, once in the check for text that needs no escaping and once in the escaping itself, so the two can drift apart. Text that stands as it is should be copied in whole stretches, and the HTML set should be stated once. The output must stay byte for byte the same, including for malformed UTF-8.

Both escapers have the same shape today. `escapeEachCharacter` and `VQRTFFileWriter::formatText` call `VQFlowTextNextCodePoint` for each character, decide what the code point becomes, and append the result to `out`. A character that does not change still makes the full trip: in HTML it is decoded to a `char32_t` and then encoded again by `VQFlowTextAppendUTF8`, only to give back the bytes that were already in the input.

That is most of the work for most of the text. A paragraph of Chinese or Greek in HTML changes almost nowhere, yet each character is taken apart and put together again. `VQHTMLEscape` avoids this for printable ASCII through its `VQHTMLKeepsAsItIs` test, but one accented letter or one ampersand sends the whole text down the slow path.

RTF is in a weaker position. `VQRTFFileWriter` does not override `keepsAsItIs`, so even plain ASCII content goes through `formatText` one character at a time. For characters beyond ASCII, `AppendRTFUnicode` calls `fmt::format`, which returns a `std::string` that is appended to `out` and thrown away, twice for a character beyond the 16-bit range.

The second problem is one of maintenance. `VQHTMLKeepsAsItIs` lists the quote, the ampersand, the angle brackets and, for head text, the apostrophe in a single condition, and the `switch` in `escapeEachCharacter` lists them again. If someone adds an escape to the `switch` and forgets the condition, text containing that character passes the first test and is returned unescaped. Nothing in the code ties the two lists together.

I therefore want one function per format that answers a narrow question: what stands for this ASCII character? `htmlEscape` and `rtfEscape` return a null pointer when the character is kept, an empty string when it is dropped, and the replacement text otherwise. `VQHTMLKeepsAsItIs` then asks `htmlEscape` whether each byte is ASCII with a null answer, so the HTML set exists in one place.

The loop itself becomes a shared template, `escapeText`. It moves `i` forward over everything that is kept and remembers in `copied` how much of the input is already in `out`. Only when it meets a character that needs a replacement does it append the pending stretch in one call, followed by the replacement. After the loop it appends whatever is left. For a text with nothing to replace, that is a single append of the whole input.

The formats differ in how they treat characters beyond ASCII, and that is the one extra parameter. RTF has to write each of them as `\u`, so it passes `AppendRTFCharacter`. HTML output is UTF-8, so a well-formed sequence can stay in the stretch being kept: `text::decodeUTF8At` gives its length and `i` advances by that much. The sequence is still checked, because the bytes must not be passed on blindly, but it is no longer encoded again.

Malformed input needs the most care. When `decodeUTF8At` returns 0 in HTML, the loop flushes the stretch, calls `VQFlowTextNextCodePoint` as the present code does, and appends the U+FFFD that it returns. The function also decides how many bytes that one U+FFFD covers, so by leaving that decision there I keep the same number of replacement characters. For example, `a` followed by the two bytes E4 B8 gives `a` and one U+FFFD today, and it gives the same afterwards: one kept byte, then one replacement for the cut sequence.

An RTF example shows both paths. For `Käse {1}` the present loop appends `K`, formats `\u228?` into a temporary string, appends `s`, `e` and the space singly, then writes `\{`, `1` and `\}`. The new loop appends `K`, writes `\u228?` straight into `out`, appends `se ` in one piece, and then writes `\{`, `1` and `\}`. Both give `K\u228?se \{1\}`.

Characters beyond the 16-bit range keep their surrogate pair. U+1F600 splits into D83D and DE00, which `AppendRTFUnicode` writes as signed 16-bit values, so the result is `\u-10179?\u-8704?` before and after. The split moves into `AppendRTFCharacter`, and the number formatting uses `fmt::format_to` with a back inserter on `out`. That avoids the temporary string, keeps the format string as it is, and needs the `<iterator>` header.

I considered simply putting a test for unchanged text in front of the RTF loop, as `VQHTMLEscape` does today. It would help plain ASCII and nothing else: a long run with a single brace would still be handled character by character, and RTF would gain a second list of special characters to keep in step. Copying by stretches covers the unchanged text and the mixed text with the same loop.

For the same reason `VQHTMLEscape` no longer needs its test up front. Unchanged text is now one scan and one append inside `escapeText`, so a separate scan before it would only repeat work when something does need escaping. `VQHTMLFileWriter::formatText` can then call `VQHTMLEscape` with `bodyText`, since the two would do exactly the same thing.

The details of the control characters have to survive. HTML body text turns tab, line feed and carriage return into `<br \>`, while head text drops them, and both drop the other controls and 0x7F. RTF writes `\tab ` for a tab and a backslash before either line end, and drops the rest. The distinction between null and empty carries this, and it matters for a zero byte too: `htmlEscape` returns an empty string for it, so it is dropped and not mistaken for a kept character. The apostrophe is null for body text and `&#39;` for head text.

Because the output must not move, a test should compare exact strings for both formats. Useful inputs are a replacement at the very start, at the very end and two in a row, since those are where a mistake in `copied` would lose or repeat bytes. Beyond that I would cover a text with no replacements, an empty text, well-formed non-ASCII next to an ampersand, a truncated sequence between kept letters, and a character beyond U+FFFF in RTF. It is also worth checking that `VQHTMLKeepsAsItIs` answers true for every single ASCII character exactly when `VQHTMLEscape` returns it unchanged, in both modes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace vq::flowtext {
@@ -126,66 +127,83 @@
 // never a surrogate or a value above U+10FFFF to drop.
 void VQFlowTextAppendUTF8(std::string& out, char32_t cp) { text::appendUTF8(out, cp); }
 
+namespace {
+
+// What stands for an ASCII character in HTML text: nullptr when the character
+// is kept as it is, an empty text when it is dropped. Control characters other
+// than tabs and line ends are not allowed in HTML text.
+const char* htmlEscape(unsigned char c, bool body) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return body ? nullptr : "&#39;";
+    case '\t':
+    case '\n':
+    case '\r': return body ? "<br \\>" : "";
+    default: return c < 0x20 || c == 0x7F ? "" : nullptr;
+  }
+}
+
+}  // namespace
+
 bool VQHTMLKeepsAsItIs(std::string_view text, VQHTMLEscaping escaping) {
   const bool body = escaping == VQHTMLEscaping::bodyText;
-  return std::all_of(text.begin(), text.end(), [body](char c) {
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '&' && c != '<' && c != '>' && (body || c != '\'');
+  return std::all_of(text.begin(), text.end(), [body](unsigned char c) {
+    return c < 0x80 && htmlEscape(c, body) == nullptr;
   });
 }
 
 namespace {
 
-// Every character through the escaping, whether or not it changes.
-std::string escapeEachCharacter(std::string_view text, VQHTMLEscaping escaping) {
+// `s` with the characters that a format does not keep replaced. `asciiEscape`
+// answers for ASCII as htmlEscape does. `appendUnicode` writes the characters
+// beyond ASCII; without it they are kept as UTF-8. What lies between two
+// replacements is copied in one piece.
+template <class AsciiEscape>
+std::string escapeText(std::string_view s, AsciiEscape asciiEscape,
+                       void (*appendUnicode)(std::string&, char32_t) = nullptr) {
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;  // what comes before this byte is dealt with in `out`
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char* const escape = c < 0x80 ? asciiEscape(c) : nullptr;
+    size_t kept = 0;  // bytes at i that stand as they are
+    if (c < 0x80) kept = escape ? 0 : 1;
+    else if (!appendUnicode) kept = text::decodeUTF8At(s, i);
+    if (kept > 0) {
+      i += kept;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
+    if (escape) {
+      out += escape;
+      ++i;
+    } else {
+      // Without appendUnicode only malformed bytes come here, as U+FFFD.
+      const char32_t cp = VQFlowTextNextCodePoint(s, i);
+      if (appendUnicode) appendUnicode(out, cp);
+      else VQFlowTextAppendUTF8(out, cp);
+    }
+    copied = i;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
+}  // namespace
+
+std::string VQHTMLEscape(std::string_view text, VQHTMLEscaping escaping) {
   const bool body = escaping == VQHTMLEscaping::bodyText;
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t cp = VQFlowTextNextCodePoint(text, i);
-    switch (cp) {
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        if (body) out += '\'';
-        else out += "&#39;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\t':
-      case '\n':
-      case '\r':
-        if (body) out += "<br \\>";
-        break;
-      default:
-        // Other control characters are not allowed in HTML text.
-        if (cp < 0x20 || cp == 0x7F) break;
-        VQFlowTextAppendUTF8(out, cp);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string VQHTMLEscape(std::string_view text, VQHTMLEscaping escaping) {
-  // Printable ASCII with nothing to escape stands as it is: most of a page's
-  // runs are one such glyph.
-  if (VQHTMLKeepsAsItIs(text, escaping)) return std::string(text);
-  return escapeEachCharacter(text, escaping);
+  return escapeText(text, [body](unsigned char c) { return htmlEscape(c, body); });
 }
 
 // Text that keepsAsItIs passed comes out the same here: writeContent asks
 // that first, so the test is not made twice.
 std::string VQHTMLFileWriter::formatText(std::string_view text) const {
-  return escapeEachCharacter(text, VQHTMLEscaping::bodyText);
+  return VQHTMLEscape(text, VQHTMLEscaping::bodyText);
 }
 
 bool VQHTMLFileWriter::keepsAsItIs(std::string_view text) const {
@@ -200,39 +218,38 @@
 // Unicode show it, the others skip it.
 void AppendRTFUnicode(std::string& out, char32_t unit) {
   const int value = static_cast<int>(unit);
-  out += fmt::format("\\u{}?", value >= 0x8000 ? value - 0x10000 : value);
+  fmt::format_to(std::back_inserter(out), "\\u{}?", value >= 0x8000 ? value - 0x10000 : value);
+}
+
+// Beyond the 16-bit range a character is its UTF-16 surrogate pair, each half
+// a \u of its own.
+void AppendRTFCharacter(std::string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    AppendRTFUnicode(out, 0xD800 + ((cp - 0x10000) >> 10));
+    cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+  }
+  AppendRTFUnicode(out, cp);
+}
+
+// As htmlEscape, for RTF text. Control characters other than tabs and line
+// ends have no meaning there.
+const char* rtfEscape(unsigned char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '{': return "\\{";
+    case '}': return "\\}";
+    // A backslash before a line end is a paragraph mark.
+    case '\n': return "\\\n";
+    case '\r': return "\\\r";
+    case '\t': return "\\tab ";
+    default: return c < 0x20 || c == 0x7F ? "" : nullptr;
+  }
 }
 
 }  // namespace
 
 std::string VQRTFFileWriter::formatText(std::string_view text) const {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t cp = VQFlowTextNextCodePoint(text, i);
-    if (cp == '\\' || cp == '{' || cp == '}') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\n' || cp == '\r') {
-      out += '\\';  // a backslash before a line end is a paragraph mark
-      out += static_cast<char>(cp);
-    } else if (cp == '\t') {
-      out += "\\tab ";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      // Other control characters have no meaning in RTF text.
-    } else if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x10000) {
-      AppendRTFUnicode(out, cp);
-    } else {
-      // Beyond the 16-bit range a character is its UTF-16 surrogate pair,
-      // each half a \u of its own.
-      const char32_t v = cp - 0x10000;
-      AppendRTFUnicode(out, 0xD800 + (v >> 10));
-      AppendRTFUnicode(out, 0xDC00 + (v & 0x3FF));
-    }
-  }
-  return out;
+  return escapeText(text, rtfEscape, AppendRTFCharacter);
 }
 
 std::string& VQFlowTextFileWriter::LastOpenFailureSlot() {
